Copying the processor's state to its controller starts from an empty, unsized buffer each time, so the buffer probably has to grow repeatedly while the plug-in writes, even when the previous copy was just as large. This happens on each load and whenever a tool syncs the controller again. Loading also asks a plug-in that is its own controller for its connection point twice, only to discard both answers. Please make repeated syncs and single-object loads cheaper. The controller should receive the same bytes, separate processor and controller objects should still be connected, and return values should stay the same.

The path that repeats here is `syncControllerFromProcessor`. `load` runs it once at the end, and the render tool also calls it directly on a loaded effect, so a process that loads or re-syncs many times pays its cost each time. The function creates a default `MemoryStream`, lets `getState` fill it, rewinds it and passes it to `setComponentState`. The default stream owns an empty vector, so nothing learned from the previous copy helps the next one.

How much that costs depends on how the plug-in writes. A processor that stores its parameters as separate small values makes many `write` calls, and the stream probably enlarges its vector as they arrive. Take a state of 20000 bytes written four bytes at a time, and assume the vector doubles its capacity. It then allocates at 4, 8, 16 and so on up to 32768 bytes, which is 14 allocations, most of them followed by a copy of what was already written. A second sync of the same state repeats all 14.

The obvious idea is to keep one stream and rewind it between calls, but that is wrong here. `rewind` only sets the cursor to 0, so a shorter state would be followed by leftover bytes of the longer one, and a controller that reads to the end would see them. A plug-in might also keep a reference to the stream after the call returns. I therefore keep a fresh stream per call and only give it enough capacity in advance. `MemoryStream` already has a constructor that takes a vector, and moving a reserved but empty vector into it hands over the allocation while the size stays 0.

The capacity comes from the size of the last state that was copied successfully, starting at 4096 bytes. With the 20000-byte example, the first sync reserves 4096 bytes and then grows to 8192, 16384 and 32768 under the same doubling assumption. The second sync reserves 20000 bytes once and needs no growth. In both cases the controller reads the same 20000 bytes as today, because capacity is not part of the stream's contents.

I would rather store this size per effect, but that needs a new member in the class declaration, and a value local to this source file is enough for a hint. Because several effects may sync on different threads, it is a `std::atomic<std::size_t>` with relaxed ordering. If two effects overwrite each other's value, the worst result is a reservation that is too large or some growth. I use the last size instead of the largest one, so that a single huge state does not inflate every later stream. When `getState` fails, the function returns false before the hint is updated, so a partial write does not distort it.

The other avoidable work is in `load`. It queries both `comp` and `ctrl` for `IConnectionPoint` and only then compares the pointers. For a single-object plug-in both queries reach the same object, normally return the same pointer, and the comparison rejects the pair. The `singleObject` flag already records this case, so checking it first saves two queries and the two references they add.

I keep the pointer comparison for the separate branch, because a factory could still return one shared object for both class ids. The visible difference is that a single-object plug-in no longer receives these two queries during the connection step. If such a plug-in returned a distinct connection object for each query, the present code would connect it to itself, which the existing comment says must not happen. The flag rules that out as well.

A test should sync a long state, then a short one, then the long one again, and check that the controller receives exactly the bytes of each state with nothing left over. It should also make `getState` fail once and check that the call returns false and that the next sync works. For loading, a separate pair should still be connected in both directions, while a single-object plug-in should see no `connect` call. I would not assert allocation counts, since vector growth differs between standard libraries.

@@ -9,8 +9,33 @@
 #include "host/memory_stream.h"
 #include "vst3/ivstmessage.h"
 
+#include <atomic>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 
 namespace SundraxHost {
+
+namespace {
+
+// Reserved for the first state, before the size of any state is known.
+constexpr std::size_t kFirstStateCapacity = 4096;
+
+// Size in bytes of the state that was copied last. It is only a hint for the next stream's
+// capacity, so effects on several threads may overwrite each other's value.
+std::atomic<std::size_t> lastStateSize{kFirstStateCapacity};
+
+// An empty stream with room for a state as large as the last one. Each copy gets a new stream,
+// because a rewound one would keep the tail of a longer state.
+IPtr<MemoryStream> makeStateStream()
+{
+    std::vector<uint8_t> buffer;
+    buffer.reserve(lastStateSize.load(std::memory_order_relaxed));
+    return IPtr<MemoryStream>::adopt(new MemoryStream(std::move(buffer)));
+}
+
+} // namespace
 
 std::unique_ptr<LoadedEffect> LoadedEffect::load(const std::string& path, std::string& error)
 {
@@ -80,14 +105,19 @@
         }
     }
 
-    IPtr<IConnectionPoint> a = queryTo<IConnectionPoint>(effect->comp.get());
-    IPtr<IConnectionPoint> b = queryTo<IConnectionPoint>(effect->ctrl.get());
-    // An object that is both processor and controller must not be connected to itself.
-    if (a && b && a.get() != b.get())
+    // An object that is both processor and controller must not be connected to itself, so it is
+    // not asked for a connection point here.
+    if (!effect->singleObject)
     {
-        a->connect(b.get());
-        b->connect(a.get());
-        effect->connected = true;
+        IPtr<IConnectionPoint> a = queryTo<IConnectionPoint>(effect->comp.get());
+        IPtr<IConnectionPoint> b = queryTo<IConnectionPoint>(effect->ctrl.get());
+        // A factory could still return one shared object for both class ids.
+        if (a && b && a.get() != b.get())
+        {
+            a->connect(b.get());
+            b->connect(a.get());
+            effect->connected = true;
+        }
     }
 
     effect->syncControllerFromProcessor();
@@ -96,9 +126,10 @@
 
 bool LoadedEffect::syncControllerFromProcessor()
 {
-    IPtr<MemoryStream> stream = IPtr<MemoryStream>::adopt(new MemoryStream);
+    IPtr<MemoryStream> stream = makeStateStream();
     if (comp->getState(stream.get()) != kResultOk)
         return false;
+    lastStateSize.store(stream->bytes().size(), std::memory_order_relaxed);
     // getState leaves the stream at the end of what it wrote, and the controller has to read from
     // the start.
     stream->rewind();
